When a key path is refused, the error message gives the whole path and the kind of problem, but not where the problem lies. A control character is usually invisible when printed, and an unpaired surrogate is shown only as a replacement character. The message should say which name of the path is at fault and, for a bad character, its code and position, so that the path can be corrected.

Today `keyNameProblem` knows exactly which code unit it rejects, because it stands at index `i` when it returns, but the text it returns only names the category. `splitKeyPath` then quotes the whole path through `toUtf8Lossy` and appends that text. The quoted path does not help much here. A control character such as a tab or DEL is hard or impossible to see in printed text, and `toUtf8Lossy` is declared to turn an unpaired surrogate into U+FFFD, so the original value is lost. With several names in a path, the reader also has to guess which of them was refused.

Each function should add what it knows. `keyNameProblem` sees a single name, so it can report the code unit and its position in that name. `splitKeyPath` sees the sequence of names, so it can report which one failed. I could instead escape bad characters inside the quoted path, but that would alter how the path is displayed, and it would not locate an empty name, which has no character to escape. Returning a structured position from `keyNameProblem` would change its declared signature, which is too much for a message. A small file-local helper that formats the code unit is enough, and both character checks can share it.

Take the path `A\B<tab>C`, where `<tab>` is one real tab. The present message ends with "key name holds a control character". The new one ends with "key name holds a control character, U+0009 at code unit 2 (name 2 of the path)". For `A`, two backslashes and `B`, the second name is empty. There is no code unit to describe, so the existing problem text is followed by "(name 2 of the path)" alone, which is enough to find the doubled backslash.

Positions count from one, in UTF-16 code units, because that is how the loop indexes the name. A valid surrogate pair therefore counts as two, and a tab directly after a leading pair is at code unit 3. The wording says "code unit" so that nobody takes it for a character count. The name's number is `names.size() + 1`, since `names` holds just the names accepted before the failure. The existing wording stays in front and the new detail follows it, so code that looks for the known phrases still finds them. A comparison against the complete message would notice the difference, and that still has to be checked.

The checks themselves do not change, and the code remains `ErrorCode::InvalidName`. Both the hive parser and the store call `splitKeyPath`, so they probably pass the fuller text on in their own failures. A test should pin down a tab in a later name, DEL formatted as U+007F, a lone surrogate at the end of a name, a bad unit after a valid pair, and an empty name caused by a leading, doubled or trailing backslash.

@@ -83,6 +83,26 @@
     return true;
 }
 
+namespace
+{
+
+// Tells which code unit of a name is at fault, e.g. ", U+0009 at code unit 2". The position counts
+// UTF-16 code units from one, so a surrogate pair before it counts as two.
+std::string codeUnitDetail(std::u16string_view name, std::size_t index)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t unit = name[index];
+    std::string detail = ", U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        detail += hexDigits[(unit >> shift) & 0xF];
+    }
+    detail += " at code unit " + std::to_string(index + 1);
+    return detail;
+}
+
+} // namespace
+
 std::optional<std::string> keyNameProblem(std::u16string_view name)
 {
     if (name.empty())
@@ -97,7 +117,7 @@
         // message.
         if (unit < 0x20 || unit == 0x7F)
         {
-            return "key name holds a control character";
+            return "key name holds a control character" + codeUnitDetail(name, i);
         }
         if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1]))
         {
@@ -105,7 +125,7 @@
         }
         else if (isHighSurrogate(unit) || isLowSurrogate(unit))
         {
-            return "key name holds an unpaired surrogate";
+            return "key name holds an unpaired surrogate" + codeUnitDetail(name, i);
         }
     }
     return std::nullopt;
@@ -129,8 +149,11 @@
             start, end == std::u16string_view::npos ? path.size() - start : end - start);
         if (const std::optional<std::string> problem = keyNameProblem(name))
         {
+            // names holds the names accepted so far, so the refused one comes right after them.
+            const std::string place =
+                " (name " + std::to_string(names.size() + 1) + " of the path)";
             return Status(ErrorCode::InvalidName,
-                          "invalid key path \"" + toUtf8Lossy(path) + "\": " + *problem);
+                          "invalid key path \"" + toUtf8Lossy(path) + "\": " + *problem + place);
         }
         names.emplace_back(name);
         if (end == std::u16string_view::npos)
